The built-in icon pictures are drawn from character rows when an icon is loaded, and mistakes in those rows go unnoticed. A mistyped colour letter or a short row leaves transparent pixels, an overlong row is cut off, and a picture with too few rows is read past its end. Since the pictures are fixed in the source, such mistakes should stop the build instead of reaching users as damaged icons. Loading should then only copy finished pixels. The existing icons, their names and the error for an unknown name or module must stay as they are.

Today `DrawIcon` interprets the character rows at run time. `LoadIconResource` creates a `TBitmap`, `DrawIcon` zeroes each scan line and walks the characters, and every character that matches an entry in `Inks` writes four bytes. A character that matches nothing simply writes nothing. That is right for `' '`, which is meant to be see-through, but the loop cannot tell an intended space from a typing mistake.

Take the frame picture's row `"yX.bbbbbbbbbb.Xy"` and suppose somebody types it as `"yX.bbbbbbbbBb.Xy"`. The `'B'` at x = 11 is not in `Inks`, so bytes 44 to 47 of that scan line stay 0, 0, 0, 0 and the icon has a hole. The intended `'b'` gives 200, 80, 40, 255. Nothing fails, and the only way to notice is to look closely at a 16-pixel picture.

Row lengths have the same weakness. If the row `"yX............Xy"` loses its last character, the condition `Rows[y][x]` ends the loop at x = 15, and bytes 60 to 63 stay zero instead of becoming 60, 200, 240, 255. A row with 17 characters loses its last one because of `x < IconSide`. The number of rows is worse: `TIconResource` holds a `const char* const*`, so the array's length is gone by the time `DrawIcon` runs. With 15 rows, the loop over y still reads `Rows[15]`, which lies past the end of the array.

All of these inputs are constants in the source, so the compiler can judge them. I therefore make `DrawIcon` a `constexpr` function that returns finished pixels, and let the `constexpr` table `IconTable` store those pixels instead of a pointer to the rows. Because the table has to be initialised by a constant expression, reaching a `throw` during the drawing is a compile error. With the wrong `'B'`, the lookup in `InkFor` runs out of inks and the build stops; with the correct row, bytes 44 to 47 come out as 200, 80, 40, 255, as they do now.

The row count is best checked by the type. `DrawIcon` takes a reference to an array of exactly `IconSide` strings, and the picture arrays get their size from their initialisers. An array of 15 or 17 rows then does not bind to the parameter, and no explicit check is needed. The width cannot be checked that way, because each row is only a `const char*`, so I view it as a `std::string_view` and compare its size with `IconSide` before reading any character.

One alternative is to throw at run time when a character is unknown. It is a smaller step, but the mistake would then surface only when that particular icon is loaded, possibly on a user's machine, and `LoadIconResource` would gain an error its callers do not expect. Another is to keep the run-time drawing and put a `static_assert` on each picture. That leaves two loops that must agree on what a valid row is, and a new picture could be added without its assertion. When the drawing itself is the check, an entry cannot get into the table without passing it.

The space needs explicit treatment now. `DrawIcon` skips `' '` before it asks `InkFor`, and the pixel array is value-initialised, so a see-through pixel is still four zero bytes. I prefer this to adding a space entry to `Inks`, because every entry there is an opaque colour and alpha 255 can remain a constant in the drawing code. The comment above `Inks` says that any missing character gives alpha 0, which stops being true, so it has to change too, as does the file's opening comment about what `LoadIconResource` does.

The byte order has to match what the bitmap expects. A pf32bit scan line holds blue, green, red and alpha, and the pixel array uses the same order with its rows counted from the top. `LoadIconResource` still sets the format and size on its local `TBitmap`, and then copies each row through `ScanLine(y)`. Going through `ScanLine` matters, because the platform bitmap stores its rows bottom-up, so one copy of the whole block would turn the picture upside down. The copy writes all `IconSide * 4` bytes of each row, so it does not need to clear the row first.

For callers nothing changes. `LoadIconResource` compares the module and the upper-cased name as before, calls `Icon.Assign` only on a match, and otherwise reaches the same `EResNotFound`. The cost is one kilobyte of constant data per icon, 16 times 16 times 4 bytes, which is small for pictures of this size. The exceptions in the drawing code use `EInvalidGraphic`, but they never reach a running program, since the drawing happens only while `IconTable` is being initialised.

A malformed picture cannot be covered by an ordinary test, because the test program would not compile. What a test can pin down is that loading still yields the right bytes. It should load `KV_FRAMEICON` and check that the image is 16 by 16 and that the first pixel of its bottom row, a `'y'`, reads 60, 200, 240, 255. A see-through pixel of `MAINICON` should read as four zeros. Checking the top and bottom rows of an icon that is not symmetrical would also catch a flipped copy.

@@ -1,6 +1,7 @@
 /*
- * Serves named icons from pictures built into the program: each table entry pairs a name with 16
- * character rows, and LoadIconResource draws the matching rows into a 32-bit bitmap and assigns it
+ * Serves named icons from pictures built into the program: each table entry pairs a name with
+ * pixels that the compiler draws from 16 character rows, refusing a malformed picture, and
+ * LoadIconResource copies the matching pixels into a 32-bit bitmap and assigns it
  * to the icon. Only the program's own module, HInstance, finds any name, and names match after
  * upper-casing. IconResourceNames lists the table's names.
  */
@@ -9,7 +10,9 @@
 #include "platform/Graphics.h"
 #include "platform/SysUtils.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 
 namespace kv {
 
@@ -20,7 +23,8 @@
     char Key;
     uint8_t R, G, B;
 };
-// A character missing from this table, such as ' ', leaves its pixel at alpha 0.
+// ' ' is not listed: it leaves its pixel at alpha 0. Any other character missing from this table
+// stops the build when a picture uses it.
 constexpr TInk Inks[] = {
     {'X', 0, 0, 0}, {'.', 255, 255, 255}, {'r', 200, 40, 40}, {'b', 40, 80, 200}, {'y', 240, 200, 60}};
 
@@ -40,32 +44,47 @@
     "yX.bbbbbbbbbb.Xy", "yX............Xy", "yXXXXXXXXXXXXXXy", "yyyyyyyyyyyyyyyy",
 };
 
+constexpr int32_t IconSide = 16;
+// Rows from the top, each pixel stored as blue, green, red, alpha like a pf32bit scan line.
+using TIconPixels = std::array<std::array<uint8_t, IconSide * 4>, IconSide>;
+
+constexpr const TInk& InkFor(char Key)
+{
+    for (const TInk& ink : Inks)
+        if (ink.Key == Key)
+            return ink;
+    throw EInvalidGraphic("Icon picture uses a character that is not in Inks");
+}
+
+// 'r' at x = 2 sets bytes 8..11 of its row to 40, 40, 200, 255; ' ' stays transparent black.
+// IconTable is constexpr, so a throw here or in InkFor is a compile error, and an array without
+// exactly IconSide rows does not bind to Rows.
+constexpr TIconPixels DrawIcon(const char* const (&Rows)[IconSide])
+{
+    TIconPixels pixels{};
+    for (size_t y = 0; y < pixels.size(); ++y) {
+        const std::string_view row = Rows[y];
+        if (row.size() != size_t(IconSide))
+            throw EInvalidGraphic("Icon picture row does not have IconSide characters");
+        for (size_t x = 0; x < row.size(); ++x) {
+            if (row[x] == ' ')
+                continue;
+            const TInk& ink = InkFor(row[x]);
+            pixels[y][4 * x] = ink.B;
+            pixels[y][4 * x + 1] = ink.G;
+            pixels[y][4 * x + 2] = ink.R;
+            pixels[y][4 * x + 3] = 255;
+        }
+    }
+    return pixels;
+}
+
 struct TIconResource {
     const char* Name;
-    const char* const* Rows;
+    TIconPixels Pixels;
 };
-constexpr int32_t IconSide = 16;
-constexpr TIconResource IconTable[] = {{"MAINICON", MainIconRows}, {"KV_FRAMEICON", FrameIconRows}};
-
-// Each pixel is stored as blue, green, red, alpha; 'r' at x = 2 sets bytes 8..11 to 40, 40, 200,
-// 255. Each row is zeroed first, so unmatched characters and short rows stay transparent black.
-void DrawIcon(TBitmap& Image, const char* const* Rows)
-{
-    Image.SetPixelFormat(pf32bit);
-    Image.SetSize(IconSide, IconSide);
-    for (int32_t y = 0; y < IconSide; ++y) {
-        uint8_t* row = Image.ScanLine(y);
-        std::memset(row, 0, size_t(IconSide) * 4);
-        for (int32_t x = 0; x < IconSide && Rows[y][x]; ++x)
-            for (const TInk& ink : Inks)
-                if (Rows[y][x] == ink.Key) {
-                    row[4 * x] = ink.B;
-                    row[4 * x + 1] = ink.G;
-                    row[4 * x + 2] = ink.R;
-                    row[4 * x + 3] = 255;
-                }
-    }
-}
+constexpr TIconResource IconTable[] = {
+    {"MAINICON", DrawIcon(MainIconRows)}, {"KV_FRAMEICON", DrawIcon(FrameIconRows)}};
 
 } // namespace
 
@@ -75,7 +94,10 @@
         for (const TIconResource& entry : IconTable)
             if (UpperCase(ResName) == entry.Name) {
                 TBitmap image;
-                DrawIcon(image, entry.Rows);
+                image.SetPixelFormat(pf32bit);
+                image.SetSize(IconSide, IconSide);
+                for (int32_t y = 0; y < IconSide; ++y)
+                    std::memcpy(image.ScanLine(y), entry.Pixels[size_t(y)].data(), size_t(IconSide) * 4);
                 Icon.Assign(&image);
                 return;
             }
